ReplaceProblem asks the system for more than its answer needs. It reads the folder's mode and owner even when the file belongs to the calling user, although the sticky bit cannot matter then. It also collects the folder's append-only and immutable flags just to compare mounts, which costs an extra open where statx does not report those flags. On a network folder these calls probably mean round trips before a session. Make the check cheaper, with the same verdicts and wording. One difference is acceptable: an unreadable folder status need not be reported for the user's own file.

ReplaceProblem says in advance whether a rename over an existing file would be refused. The session tool calls it for its targets, in addition to WriteProblem, so its cost falls on session preparation. The function computes nothing expensive itself, so its cost is the system calls it makes. On a local disk they are cheap, but on a network file system some of them probably go to the server. The useful improvement is therefore to stop making calls whose results cannot change the answer.

The first such call is the fstat of the held folder. It runs for every regular file, yet its result is used only in the sticky condition, and that condition also requires entry->st_uid to differ from geteuid(). When the user owns the file, which is probably the usual case for an output being saved again, the condition is false whatever fstat returns. I can test the owner first and ask about the folder only when the file belongs to someone else.

The second waste is in the mount comparison. It calls AttributesOf on the folder and reads only held.mount. AttributesOf, however, also wants the append-only and immutable flags. If the statx attribute mask does not cover both of them, known stays false, and the function opens the folder for reading to get the file system's own flags. ReplaceProblem then ignores those flags. The comparison also queries the folder when file.mount is empty, although the condition cannot hold in that case.

My approach is to give the folder's mount its own small query, MountOfFolder, which requests STATX_MNT_ID alone and never reaches the fallback. Requesting one field instead of the basic stats probably also lets some file systems answer without refreshing anything. AttributesOf keeps its present mask, because I do not want to depend on how each file system fills in the attribute bits when it is asked for less. Both functions share StatxOf for the choice of flags and MountIn for reading the mount out of an answer, so the two mount values being compared are obtained in the same way.

I considered fetching the folder's mode, owner and mount with a single statx in place of fstat. That would be one call fewer for another user's file, but it would make the sticky check depend on statx succeeding. Today a failed statx only leaves the mount unknown, while a failed fstat is returned as a problem. Keeping fstat for the sticky check preserves that distinction. Removing the mount from Attributes altogether would be worse, because the file would then need a second statx for a value that its first one already returns.

Take a user with id 1000 who owns a file on mount 30, in a folder also on mount 30, where statx does not report the two flags. At present the check runs fstat on the folder, queries the file, then runs statx on the folder and opens it, and finally returns an empty string. With the change there is no fstat, the file is queried as before, and a single statx on the folder returns 30, so the result is still empty. If the file is itself a mount point with mount 41, then 41 differs from 30 and both versions return Denied with EBUSY and "it is a mount point".

For another user's file in a sticky folder owned by a third user, the fstat still runs, OverridesOwnership is still consulted last, and the EPERM message is the same. The order of the verdicts is also unchanged: sticky, immutable, append-only, then mount point. One result can differ. If fstat on the folder fails while the file is the user's own, that error is no longer returned. This should be very rare, because target.Entry() has just looked the name up through the same held folder.

Tests should pin the verdicts: an empty result for the user's own file, including one in a sticky folder, and an empty result when the name holds nothing. The sticky refusal and the mount point need a second user and a mount, so they probably belong in a privileged test. The reduction in calls is best checked by tracing system calls on a file system whose statx omits the two flags, since the returned strings cannot show it.

@@ -148,21 +148,42 @@
   std::optional<std::uint64_t> mount;
 };
 
+// Asks statx for the fields of the mask, of the name in the folder, or of
+// the folder itself for "": whether it answered.
+bool StatxOf(int folder, const std::string& name, unsigned int mask, struct statx& sx) {
+  const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
+  return ::statx(folder, name.c_str(), flags, mask, &sx) == 0;
+}
+
+// The mount an answer of statx names, when it names one.
+std::optional<std::uint64_t> MountIn(const struct statx& sx) {
+  if ((sx.stx_mask & STATX_MNT_ID) == 0) return std::nullopt;
+  return sx.stx_mnt_id;
+}
+
+// The mount the held folder is on, asked alone: its other attributes can
+// take an open of the folder.
+std::optional<std::uint64_t> MountOfFolder(int folder) {
+  struct statx sx {};
+  if (!StatxOf(folder, "", STATX_MNT_ID, sx)) return std::nullopt;
+  return MountIn(sx);
+}
+
 // Of the name in the folder, or of the folder itself for "".
 Attributes AttributesOf(int folder, const std::string& name) {
   Attributes attributes;
   struct statx sx {};
-  const int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
   bool known = false;
-  if (::statx(folder, name.c_str(), flags, STATX_BASIC_STATS | STATX_MNT_ID, &sx) == 0) {
+  if (StatxOf(folder, name, STATX_BASIC_STATS | STATX_MNT_ID, sx)) {
     const std::uint64_t both = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
     known = (sx.stx_attributes_mask & both) == both;
     attributes.appendOnly = (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
     attributes.immutable = (sx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-    if (sx.stx_mask & STATX_MNT_ID) attributes.mount = sx.stx_mnt_id;
+    attributes.mount = MountIn(sx);
   }
   if (!known) {
-    // A file system that does not tell them through statx: its own flags.
+    // A file system that does not tell them through statx: its own flags,
+    // which take an open.
     const Descriptor open(::openat(folder, name.empty() ? "." : name.c_str(),
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     int fsFlags = 0;
@@ -222,15 +243,19 @@
 std::string ReplaceProblem(const OutputTarget& target) {
   const std::optional<struct stat> entry = target.Entry();
   if (target.IsStream() || !entry || !S_ISREG(entry->st_mode)) return {};
-  struct stat folder {};
-  if (::fstat(target.Folder(), &folder) != 0) return std::strerror(errno);
-  if ((folder.st_mode & S_ISVTX) && entry->st_uid != ::geteuid() && folder.st_uid != ::geteuid() &&
-      !OverridesOwnership())
-    return Denied(EPERM, "its folder " + target.FolderPath() + " is sticky, and the file is another user's");
+  // The sticky bit guards only another user's file: for the process's own,
+  // the folder need not be asked.
+  if (const uid_t user = ::geteuid(); entry->st_uid != user) {
+    struct stat folder {};
+    if (::fstat(target.Folder(), &folder) != 0) return std::strerror(errno);
+    if ((folder.st_mode & S_ISVTX) && folder.st_uid != user && !OverridesOwnership())
+      return Denied(EPERM, "its folder " + target.FolderPath() + " is sticky, and the file is another user's");
+  }
   const Attributes file = AttributesOf(target.Folder(), target.Name());
   if (file.immutable) return Denied(EPERM, "it is immutable");
   if (file.appendOnly) return Denied(EPERM, "it is append-only");
-  if (const Attributes held = AttributesOf(target.Folder(), ""); file.mount && held.mount && *file.mount != *held.mount)
+  if (!file.mount) return {};
+  if (const std::optional<std::uint64_t> held = MountOfFolder(target.Folder()); held && *file.mount != *held)
     return Denied(EBUSY, "it is a mount point");
   return {};
 }
